A helper program started through RunAndWait has its output and error messages hidden, but it still shares our standard input. If such a helper asks a question, the user sees no prompt, while the call sits waiting for an answer or swallows what was typed for us. Helpers run this way should find their input empty, so that a hidden question cannot hold up the caller.

RunAndWait promises to run a program, wait for it and return its exit status. Today its file actions open /dev/null on descriptors 1 and 2, so whatever the helper prints disappears. Descriptor 0 gets no action, so the child inherits it from us. When we are started from a terminal, the helper is therefore mute but can still read the keyboard. A prompt goes to /dev/null, the read behind it blocks, and the user sees only a program that has stopped responding. Anything typed in the meantime may also go to the helper instead of to us.

The cure is to treat all three standard streams alike, with /dev/null opened read-only on descriptor 0. A read there reports end of file at once, and a helper that wants an answer has to take its default or fail. I prefer this to closing descriptor 0 in the child, because the next file the helper opens would then take number 0 and pass for its standard input. Showing the output again would make prompts visible, but the comment in the present code says plainly that the helper's chatter is not ours to show.

Take the argv {"sh", "-c", "read answer"} with a terminal as standard input. Under the present lines the shell waits until somebody enters a line, and the call then yields 0. Under the new lines read meets end of file immediately, the shell exits with 1, and the call yields 1 without anybody typing. With {"cat"} the call now lasts until the user ends the input, whereas afterwards it yields 0 straight away. A helper that never touches its input, such as {"true"}, yields 0 both ways.

The three opens belong together, so I put them in a small class, NullStreams, that initialises the file actions in its constructor and destroys them in its destructor. It offers them through get(), in the same shape as the holder of the spawn attributes beside it. The call site then no longer needs its own init and destroy around posix_spawnp. The object lives until the function returns, slightly longer than the actions do today, which is harmless because they are only read during the spawn. The check of rc stays as it is, so a spawn that fails still gives -1.

The one difference for callers is that a helper can no longer read our standard input. The uses I know of, such as update-mime-database and the ip netns commands, pass what they need as arguments, so they should not notice. A helper that opens the terminal device itself is not affected by this. A test should put a pipe with an open write end on the test process's standard input, run the read example, and expect 1 without anything being written to the pipe.

@@ -60,6 +60,28 @@
 
 private:
     posix_spawnattr_t m_attr;
+};
+
+// A helper that is waited for runs unseen. Its chatter is not ours to show,
+// and it gets no input either: with its prompt hidden, a question would leave
+// the user in front of a program that seems to hang.
+class NullStreams {
+public:
+    NullStreams()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        // Reading from /dev/null reports the end of the input at once.
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~NullStreams() { posix_spawn_file_actions_destroy(&m_actions); }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
 };
 
 } // namespace
@@ -96,14 +118,9 @@
         return -1;
     std::vector<char*> args = ArgPointers(argv);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The helper's chatter is not ours to show.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const NullStreams streams;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, args[0], streams.get(), nullptr, args.data(), environ);
     if (rc != 0)
         return -1;
     int status = 0;
